The DOS exec tests check what a started host program receives only when Execute is called directly. The test that goes through interrupt 21h, the way a DOS program does, looks at the exit code alone. A tail read wrongly from emulated memory, a wrong starting directory or a start error that never reaches the caller's registers would go unnoticed. Please cover the interrupt route too: the arguments and working directory the program gets, including after a change to the drive's root, and the carry flag and error code for the programs that cannot start.

Two routes lead to a host program here: a direct call to Execute, and function 4Bh of interrupt 21h with its parameters in emulated memory. The direct test reads args.txt and compares the arguments and working directory that the tool records. ReturnCodeThroughInt21 lays out a path, a command tail and a parameter block, but afterwards it only asks function 4Dh for the exit code. The tool exits with 7 whatever it is given, so that check says nothing about the arguments.

The gap matters because the interrupt route has work of its own. Something has to read the path at DS:DX, follow the parameter block at ES:BX to the tail, and honour the tail's length byte before Execute can run. I expect the service code to do that and then hand over to Execute, though I am inferring this from the interface. A mistake in that step would leave the direct tests green, and they are the ones that compare arguments.

The present tail shows it well. It is a length byte of 2, a blank, the letter A and a carriage return. If the handler dropped the tail entirely, the tool would still start and exit with 7, function 4Dh would still put 7 in AX, and the test would pass. With a check on args.txt, a dropped tail leaves an empty first line instead of the expected arguments, and the comparison fails.

The start errors have the same hole. The table in ProgramsThatCannotStartGiveDosErrors goes only through Execute, so D:\MISSING.EXE is known to return doserr::kFileNotFound, which is 2, to a C++ caller. A DOS program sees registers instead: the carry flag set and the error code in AX. Nothing in that loop looks at either. I want each row to run through the interrupt as well and to expect carry plus the same code, so that both routes share one list of expectations.

Writing the memory layout again in each test would be the quickest way, but it takes about seventeen lines, and the offsets would then exist in several copies. I prefer to move it into the fixture as ExecThroughInt21, which takes the program and the text of the tail and returns the registers as the call leaves them. The helper computes the length byte from the text, so a test cannot give a count that disagrees with it. The existing comments about the tail format and the parameter block move along with the code they explain.

Reading args.txt becomes a fixture helper too, because the direct test and the new one need the same few lines. Recorded takes the host directory, since the tool writes its file wherever it is started. If the tool never ran there, the file is missing and the result is an empty string, which fails the comparison plainly. The direct test keeps its expected value exactly as it is and only gets the recorded text in a shorter way.

The new test first sends " PIC.ANS /x  word" from ART, the same tail that the direct test uses. The text is 17 characters long, so the length byte is 17. The tool should record the host path of pic.ans, then /x and word with single blanks, and then the canonical path of art. These are the results that the direct test already establishes for Execute, so the interrupt route is held to the same standard and to nothing invented.

Then the test changes to D:\ and sends " PIC.ANS". From the root that name matches no file, because pic.ans lies in art, so the argument should arrive as PIC.ANS just as word arrives unchanged. The working directory should be the canonical root, and args.txt should turn up there. This catches a handler that always starts programs in one fixed directory, which a single call from ART could not show.

The second call also covers an edge case in the tail. Its text is 8 characters long and is written over the longer one, so "/x  word" from the first call still lies in memory behind the new carriage return. A handler that ignored both the length byte and the carriage return would pass those leftovers on, and the first recorded line would no longer be PIC.ANS alone. I want a comment there, because the order of the two calls matters and could otherwise look accidental.

ReturnCodeThroughInt21 keeps its purpose, its tail of " A" and its two checks, and only the setup shrinks to one call. In the error loop the Execute check stays first, followed by the interrupt call with an empty tail and the checks on carry and AX, each naming the program on failure. I rely on AX carrying the error code as DOS defines it for function 4Bh, which fits the description of the doserr values as the codes that programs see. Nothing outside the tests has to change for this.

@@ -48,40 +48,50 @@
         std::ofstream(root / rel, std::ios::binary) << text;
         ::chmod((root / rel).c_str(), mode);
     }
+    // What the tool recorded when it was started from this host directory.
+    std::string Recorded(const fs::path& dir) {
+        std::ifstream in(dir / "args.txt");
+        std::stringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+    // Calls function 4Bh with its parameters in segment 6000h: the program's path at offset 0,
+    // the command tail at 100h and the parameter block at 200h. Returns the registers after it.
+    Registers ExecThroughInt21(const std::string& program, const std::string& text) {
+        // A DOS command tail is a length byte, the text and a carriage return that the length
+        // leaves out.
+        const std::string tail = char(text.size()) + text + "\r";
+        for (size_t i = 0; i <= program.size(); ++i)
+            m->mem[Linear(0x6000, uint16_t(i))] = i < program.size() ? uint8_t(program[i]) : 0;
+        for (size_t i = 0; i < tail.size(); ++i)
+            m->mem[Linear(0x6000, uint16_t(0x100 + i))] = uint8_t(tail[i]);
+        // In the parameter block at ES:BX, offset 2 holds the tail's offset and offset 4 its
+        // segment.
+        m->mem.SetWord(Linear(0x6000, 0x202), 0x100);
+        m->mem.SetWord(Linear(0x6000, 0x204), 0x6000);
+        Registers r;
+        r.ax = 0x4B00;
+        r.ds = r.es = 0x6000;
+        r.dx = 0;
+        r.bx = 0x200;
+        m->Interrupt(0x21, r);
+        return r;
+    }
 };
 
 TEST_F(DosExecTest, HostProgramGetsHostPathsAndItsExitCodeComesBack) {
     uint16_t status = 0;
     ASSERT_EQ(m->dos().Execute("D:\\TOOL.EXE", " PIC.ANS /x  word", &status), 0);
     EXPECT_EQ(status, 7);
-    std::ifstream in(root / "art" / "args.txt");
-    std::stringstream got;
-    got << in.rdbuf();
     fs::path art = fs::canonical(root / "art");
     // PIC.ANS names an existing file and becomes its host path, while /x and word pass unchanged
     // and the extra blanks vanish. The file is found in art, not beside the tool, which shows that
     // the DOS current directory was used.
-    EXPECT_EQ(got.str(), (art / "pic.ans").string() + " /x word\n" + art.string() + "\n");
+    EXPECT_EQ(Recorded(art), (art / "pic.ans").string() + " /x word\n" + art.string() + "\n");
 }
 
 TEST_F(DosExecTest, ReturnCodeThroughInt21) {
-    const std::string program = "D:\\TOOL.EXE";
-    // A DOS command tail is a length byte, the text and a carriage return that the length leaves
-    // out.
-    const std::string tail = "\x02 A\r";
-    for (size_t i = 0; i <= program.size(); ++i)
-        m->mem[Linear(0x6000, uint16_t(i))] = i < program.size() ? uint8_t(program[i]) : 0;
-    for (size_t i = 0; i < tail.size(); ++i)
-        m->mem[Linear(0x6000, uint16_t(0x100 + i))] = uint8_t(tail[i]);
-    // In the parameter block at ES:BX, offset 2 holds the tail's offset and offset 4 its segment.
-    m->mem.SetWord(Linear(0x6000, 0x202), 0x100);
-    m->mem.SetWord(Linear(0x6000, 0x204), 0x6000);
-    Registers r;
-    r.ax = 0x4B00;
-    r.ds = r.es = 0x6000;
-    r.dx = 0;
-    r.bx = 0x200;
-    m->Interrupt(0x21, r);
+    Registers r = ExecThroughInt21("D:\\TOOL.EXE", " A");
     ASSERT_FALSE(r.carry());
     Registers code;
     code.set_ah(0x4D);
@@ -89,6 +99,19 @@
     // AL is the exit code and AH the way the program ended, so 7 in the whole of AX also means a
     // normal end.
     EXPECT_EQ(code.ax, 7);
+}
+
+TEST_F(DosExecTest, Int21PassesTheTailAndTheCurrentDirectory) {
+    Registers r = ExecThroughInt21("D:\\TOOL.EXE", " PIC.ANS /x  word");
+    ASSERT_FALSE(r.carry());
+    fs::path art = fs::canonical(root / "art");
+    EXPECT_EQ(Recorded(art), (art / "pic.ans").string() + " /x word\n" + art.string() + "\n");
+    // From the drive's root PIC.ANS names no file and passes unchanged. The end of the longer tail
+    // still lies in memory behind this one's carriage return and must not reach the program.
+    ASSERT_EQ(m->dos().drives().ChangeDir("D:\\"), 0);
+    r = ExecThroughInt21("D:\\TOOL.EXE", " PIC.ANS");
+    ASSERT_FALSE(r.carry());
+    EXPECT_EQ(Recorded(root), "PIC.ANS\n" + fs::canonical(root).string() + "\n");
 }
 
 TEST_F(DosExecTest, ProgramsThatCannotStartGiveDosErrors) {
@@ -107,6 +130,10 @@
     for (const Case& c : cases) {
         uint16_t status = 0;
         EXPECT_EQ(m->dos().Execute(c.program, "", &status), c.error) << c.program;
+        // A DOS program sees the same error in AX, with the carry flag set.
+        Registers r = ExecThroughInt21(c.program, "");
+        EXPECT_TRUE(r.carry()) << c.program;
+        EXPECT_EQ(r.ax, c.error) << c.program;
     }
 }
 
